The speed button tests say too little about groups. Both group tests use two buttons that share one group index, so a button that raised its neighbours whatever their index would still pass. We want coverage with several groups and a button outside them on one form: a click changes its own group alone, and AllowAllUp stays within the group it was set on. Also cover a press released outside a grouped button, a double click on a down button, and grouped buttons that share an action. Sticky groups are core behaviour, so all existing checks must keep their strength.

GroupKeepsOneButtonDown creates buttons a and b, gives both group index 1, puts a down and clicks b. It then expects b down and a up. AllowAllUpLetsTheLastButtonComeUp builds the same pair with index 2. Neither test ever has two different nonzero indexes on the form at once, and that is the main gap I want to close.

The gap matters because the index is the whole point of GroupIndex. Suppose the button told every sibling to come up and did not compare indexes. In the first test, clicking b still raises a, so b reads true and a reads false, exactly as expected. The AllowAllUp test also passes, because its two buttons belong together anyway. The rule that a group is limited to its index is therefore untested.

A pair is also the smallest group in which one button can raise another. With two buttons, raising the others and raising the one other are the same thing. Three buttons separate the two, and they let me bring each position down in turn. The same holds for AllowAllUp: the present test reads it back from one neighbour and then raises only a, which is the button it was set on.

The checks are also awkward to extend. Each click needs one GetDown line per button, so three buttons and several clicks would bury the sequence under boolean expectations. I want a compact form in which a step says which button is clicked and what the whole group looks like afterwards. The string "-x-" does that for a row of three, and when a step fails gtest prints both strings.

So the fixture gets three helpers. AddGroup makes a row of three buttons with one index at a given top. DownIn turns GetDown of each button into an x or a dash. ClickInGroup clicks one button through the existing ClickAt, compares the pattern, and checks that clicks grew by exactly one and that its last entry is the clicked button. That last check is stricter than the present count, which only says that two clicks came and not from whom.

I considered a parameterised test with a table of steps. It would hide the reason for each step, and the sequences here are short, so plain calls with a comment where the rule changes read better. I also considered checking GetState for every button after every click. I keep that to the case the present test already covers, a button raised by its neighbour reading bsUp, because what a down button reports is a separate question.

In GroupKeepsOneButtonDown the present sequence stays, with the group now three wide. The first button starts down, and a click on the second must give "-x-", which covers the present pair of checks on a and b. The second click on the same button must again give "-x-", since without AllowAllUp the down button stays down. Then the third and the first are clicked, giving "--x" and "x--", and the final count is 4 instead of 2. The row goes at top 50 because the same test still adds button c at (110, 10) afterwards, and I do not want the two to overlap.

For AllowAllUp I put a second group beside the first and set the property on one button. Every button of its own group must read it back as true, and every button of the other group as false. Two clicks on the first button give "x--" and then "---", as today. Two clicks on the third give "--x" and then "---", which shows that the shared value also works on a button that did not set it. In the other group, two clicks on the middle button must leave "-x-" both times.

The separate test for independence mixes group 1, group 2 and a button with no index. Take its third click as the example: group 1 stands at "x--" and group 2 at "--x", and the second button of group 1 is clicked. The right outcome is "-x-" for group 1 and still "--x" for group 2. An implementation that ignores the index would give "---" for group 2, and the test would fail there. In fact it fails one step earlier, when the click in group 2 clears group 1.

The button without an index is clicked last. It must report its click, it must not stay down, and both groups must keep their patterns. The present test only calls SetDown on such a button, so a real click on one next to active groups is new. ClickInGroup accepts a one-element list, and the expected pattern is then simply "-".

A press released elsewhere needs care in the setup. Without AllowAllUp a down button stays down even after a full click on it, so checking it after a release outside would prove nothing. I therefore allow all up first, put the middle button down, and press it with the release moved 100 pixels to the right. The pattern must stay "-x-" and clicks must stay empty. A full click on it afterwards gives "---", which proves that it could have come up. The press on the first button is released over the third, so neither of those two may go down. I do not check GetState there, because the behaviour in question is Down and OnClick.

The double-click test already puts a button of group 3 down and expects doubles to be 1. It does not say whether the button is still down after the double click and its release. AllowAllUp defaults to false and that test probably leaves it so, in which case the ordinary group rule applies and one more expectation on GetDown is enough.

The action case joins two features that are probably tested only apart. SetAction clears OnClick, so a grouped button with an action must still go down while the action runs in place of OnClick. Two buttons share one action: clicking them in turn must give "x--" with executed at 1, then "-x-" with executed at 2, and clicks must stay empty. The third button has no action, so its click goes to clicks and leaves executed at 2. I show the form before assigning the action, because the class library's construction step could otherwise affect the OnClick already set.

Nothing in the button itself changes, and every expectation rests on rules that the header or the present tests already state. The only new dependency is the standard string header for the pattern. What still has to be checked is that ClickAt works as well for the lower rows as for the first. It posts form coordinates taken from the button's own position, so it probably does.

@@ -1,4 +1,6 @@
 // The flat speed button: glyph strips, groups, clicks and its painted looks.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "classlib/gui/actions.h"
@@ -36,6 +38,30 @@
         int x = b->GetLeft() + 10, y = b->GetTop() + 10;
         PostMouse(wnd, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
         PostMouse(wnd, WM_LBUTTONUP, x + upDx, y, 0);
+    }
+    // Three buttons of one group in a row, 50 pixels apart, at the given top.
+    std::vector<TFlatSpeedButton*> AddGroup(int groupIndex, int top) {
+        std::vector<TFlatSpeedButton*> group;
+        for (int left : {10, 60, 110}) {
+            group.push_back(AddButton(left, top));
+            group.back()->SetGroupIndex(groupIndex);
+        }
+        return group;
+    }
+    // The down buttons of a group from left to right: "-x-" when the middle one alone is down.
+    static std::string DownIn(const std::vector<TFlatSpeedButton*>& group) {
+        std::string marks;
+        for (TFlatSpeedButton* b : group) marks += b->GetDown() ? 'x' : '-';
+        return marks;
+    }
+    // Clicks one button of a group, then checks which buttons are down and that the clicked one,
+    // and no other, reported the click.
+    void ClickInGroup(const std::vector<TFlatSpeedButton*>& group, size_t index, const char* down) {
+        const size_t before = clicks.size();
+        ClickAt(group[index]);
+        EXPECT_EQ(DownIn(group), down) << "after a click on button " << index;
+        ASSERT_EQ(clicks.size(), before + 1);
+        EXPECT_EQ(clicks.back(), group[index]);
     }
     // Senders of every OnClick, in order. Gtest builds a fresh fixture for each test, so the list
     // starts empty each time.
@@ -125,23 +151,17 @@
 }
 
 TEST_F(SpeedButtonTest, GroupKeepsOneButtonDown) {
-    TFlatSpeedButton* a = AddButton(10, 10);
-    TFlatSpeedButton* b = AddButton(60, 10);
-    // Sharing group index 1 makes the two buttons exclusive: pressing one down raises the other.
-    a->SetGroupIndex(1);
-    b->SetGroupIndex(1);
-    a->SetDown(true);
-    ShowForm();
-    ClickAt(b);
-    EXPECT_TRUE(b->GetDown());
-    EXPECT_FALSE(a->GetDown());
-    EXPECT_EQ(a->GetState(), TFlatSpeedButton::bsUp);
-    // Without AllowAllUp the down button stays down.
-    ClickAt(b);
-    EXPECT_TRUE(b->GetDown());
-    // A click on the button that is already down still fires OnClick, so both clicks on b are
-    // counted.
-    EXPECT_EQ(clicks.size(), 2u);
+    // Sharing group index 1 makes the buttons exclusive: pressing one down raises the others.
+    const auto group = AddGroup(1, 50);
+    group[0]->SetDown(true);
+    ShowForm();
+    ClickInGroup(group, 1, "-x-");
+    EXPECT_EQ(group[0]->GetState(), TFlatSpeedButton::bsUp);
+    // Without AllowAllUp the down button stays down, and the click on it still fires OnClick.
+    ClickInGroup(group, 1, "-x-");
+    ClickInGroup(group, 2, "--x");
+    ClickInGroup(group, 0, "x--");
+    EXPECT_EQ(clicks.size(), 4u);
     // A button outside any group never stays down.
     TFlatSpeedButton* c = AddButton(110, 10);
     // c is never given a group index, and without one the down setting does not stick.
@@ -150,20 +170,40 @@
 }
 
 TEST_F(SpeedButtonTest, AllowAllUpLetsTheLastButtonComeUp) {
-    TFlatSpeedButton* a = AddButton(10, 10);
-    TFlatSpeedButton* b = AddButton(60, 10);
-    a->SetGroupIndex(2);
-    b->SetGroupIndex(2);
-    a->SetAllowAllUp(true);
-    // AllowAllUp set on one button is read back from the other button of the same group.
-    EXPECT_TRUE(b->GetAllowAllUp());   // the group shares it
-    ShowForm();
-    ClickAt(a);
-    EXPECT_TRUE(a->GetDown());
+    const auto group = AddGroup(2, 10);
+    const auto other = AddGroup(1, 50);
+    group[0]->SetAllowAllUp(true);
+    // The whole group shares the AllowAllUp set on one of its buttons; the other group does not.
+    for (TFlatSpeedButton* b : group) EXPECT_TRUE(b->GetAllowAllUp());
+    for (TFlatSpeedButton* b : other) EXPECT_FALSE(b->GetAllowAllUp());
+    ShowForm();
+    ClickInGroup(group, 0, "x--");
     // With AllowAllUp, a second click on the down button raises it and leaves no button of the
     // group down.
-    ClickAt(a);
-    EXPECT_FALSE(a->GetDown());
+    ClickInGroup(group, 0, "---");
+    // The same goes for a button that only shares the setting.
+    ClickInGroup(group, 2, "--x");
+    ClickInGroup(group, 2, "---");
+    // The other group still keeps its button down.
+    ClickInGroup(other, 1, "-x-");
+    ClickInGroup(other, 1, "-x-");
+}
+
+TEST_F(SpeedButtonTest, AClickChangesItsOwnGroupAlone) {
+    const auto first = AddGroup(1, 10);
+    const auto second = AddGroup(2, 50);
+    TFlatSpeedButton* loose = AddButton(10, 90);   // in no group
+    ShowForm();
+    ClickInGroup(first, 0, "x--");
+    EXPECT_EQ(DownIn(second), "---");
+    ClickInGroup(second, 2, "--x");
+    EXPECT_EQ(DownIn(first), "x--");
+    ClickInGroup(first, 1, "-x-");
+    EXPECT_EQ(DownIn(second), "--x");
+    // The button outside the groups clicks without staying down and without raising anything.
+    ClickInGroup({loose}, 0, "-");
+    EXPECT_EQ(DownIn(first), "-x-");
+    EXPECT_EQ(DownIn(second), "--x");
 }
 
 TEST_F(SpeedButtonTest, ClickGivesTheFormItsModalResult) {
@@ -194,6 +234,22 @@
     EXPECT_EQ(form->GetModalResult(), mrNone);
 }
 
+TEST_F(SpeedButtonTest, ReleasingOutsideLeavesTheGroupAsItWas) {
+    const auto group = AddGroup(1, 10);
+    // With AllowAllUp a full click would raise the down button, so staying down means something.
+    group[0]->SetAllowAllUp(true);
+    group[1]->SetDown(true);
+    ShowForm();
+    // Pressed on the first button and released over the third: neither of them goes down.
+    ClickAt(group[0], 100);
+    EXPECT_EQ(DownIn(group), "-x-");
+    // Pressed on the down button and released beside it: it stays down.
+    ClickAt(group[1], 100);
+    EXPECT_EQ(DownIn(group), "-x-");
+    EXPECT_TRUE(clicks.empty());
+    ClickInGroup(group, 1, "---");
+}
+
 TEST_F(SpeedButtonTest, LooksOfUpDownAndDisabled) {
     TFlatSpeedButton* b = AddButton(10, 10);
     // Colours use the Windows 0x00BBGGRR order, as the pixel checks show: 0x00C000 reads back as
@@ -276,6 +332,8 @@
     b->Perform(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     b->Perform(WM_LBUTTONUP, 0, at);
     EXPECT_EQ(doubles, 1);
+    // Without AllowAllUp a double click does not raise the down button either.
+    EXPECT_TRUE(b->GetDown());
 }
 
 TEST_F(SpeedButtonTest, HoverMovesFromButtonToButtonWithTheSharedTimer) {
@@ -466,4 +524,24 @@
     EXPECT_EQ(executed, 1);
 }
 
+TEST_F(SpeedButtonTest, GroupedButtonsGoDownAndExecuteTheirAction) {
+    const auto group = AddGroup(1, 10);
+    auto* action = new TAction(form);
+    int executed = 0;
+    action->OnExecute = [&executed](TObject*) { ++executed; };
+    ShowForm();   // before the action is set, as in the test above
+    group[0]->SetAction(action);
+    group[1]->SetAction(action);
+    ClickAt(group[0]);
+    EXPECT_EQ(DownIn(group), "x--");
+    EXPECT_EQ(executed, 1);
+    ClickAt(group[1]);
+    EXPECT_EQ(DownIn(group), "-x-");
+    EXPECT_EQ(executed, 2);
+    EXPECT_TRUE(clicks.empty()) << "the action took the clicks";
+    // The third button has no action: its click goes to OnClick.
+    ClickInGroup(group, 2, "--x");
+    EXPECT_EQ(executed, 2);
+}
+
 }  // namespace
